When an option of `talvo-release` is left without its value and another option of the same command comes next, the tool takes that other option as the value. `build ... --out --replace` accepts `--replace` as the output folder and forgets that replacing was asked for. `verify DIR --config --anchors roots.pem` complains about `roots.pem` instead of `--config`. In both cases the publisher should be told which option needs a value, as a usage error. This should hold for `identity`, `build` and `verify`, and `--help` should mention the rule. Correct command lines must keep working, including flags given anywhere among the options.

The `options` function reads a command line as pairs. It checks that the current argument is in `allowed`, checks that something follows it, and then stores whatever follows as the value. The only tests on the value are that it exists and that it is not empty. Nothing asks whether the value is itself an option, so a forgotten value shifts the pairing by one argument.

`build` has a second reader in front of that one. Its loop removes `--verbose` and `--replace` from the arguments, and steps over every other argument together with the one after it. The stepping is deliberate, because it keeps the loop from erasing something that stands in a value position. However, it also means that a flag right after an option without a value is skipped, and `options` then takes it as that option's value.

Take `build --app Talvo.app --version 1.2.3 --bundle-id com.example.app --identity id --out --replace`. Under the present lines the loop steps over five pairs, the last being `--out` and `--replace`, so `replace` stays false. `options` then finds all five required options, with `--out` set to `--replace`, and raises no error. The build goes on with a relative folder of that name, which is probably where the images would land. With the new lines, the reader reaches `--out`, sees that the next argument is a flag of `build`, and throws `--out needs a value`.

The second form gives an error, but the wrong one. For `verify DIR --config --anchors roots.pem`, the present code stores `--anchors` as the value of `--config`, and then meets `roots.pem` where an option name should stand. The message is `unknown argument roots.pem`, which points at the one argument that is correct. With the new lines the message is `--config needs a value`, which names the actual mistake.

To recognise the mistake, the reader has to know every option of the command, flags included. Today `options` cannot know the flags of `build`, since they are taken out before it runs and are not in `allowed`. I could add a check for the two flags to the loop in `build`, but then the same rule would live in two readers that must agree. I prefer one pass that knows both kinds, so that the loop in `build` disappears.

I therefore describe each command with a small `Syntax` struct: the required options, the optional ones, and the flags that stand alone. This also does away with naming the required options twice, once in `allowed` and once in `required`, as all three commands do now. `takesValue` answers for the first two groups, and `has` answers for all three. The result becomes a `CommandLine` that holds the values and the flags that were given.

The next question is how strict the check on a value should be. Refusing anything that begins with a dash would be simpler, but it would also refuse values that are accepted today, such as a publisher name that starts with a dash. I only refuse a value that is exactly one of the options of the command at hand. That is the case in which the intention is clear, and it leaves the other values alone.

This does take something away: a folder literally called `--out` can no longer be named that way in `build`. Such a path can still be written as `./--out`, which is not equal to any option name, so nothing on disk becomes unreachable. A publisher name equal to `--team`, `--name` or `--out` has no such way around it, but I do not consider that a name anyone needs. The help text gets two lines about the rule, because a user who runs into it should find the path form there.

The existing messages keep their wording and their order within the loop. An argument that is neither a flag nor an option with a value is still an `unknown argument`. An option at the end of the line still `needs a value`, and the new condition joins that same test, so both forms of a missing value read alike. The `given twice` test and the test for an empty value stay after it. One combination changes its message: a repeated option that is directly followed by another option is now reported for its missing value first.

Flags need some care, because moving them into `options` must not change what works. Today the loop accepts a flag wherever an option name may stand, and accepts it more than once without complaint. The new loop checks `syntax.flags` before anything else, inserts the name into a set and continues, so position and repetition are treated as before. For `build --verbose --app Talvo.app`, the flag is recorded and `--app` gets its value, and the four other required options are then reported as missing together.

That combined report depends on the order of the names in `required`, since the comment promises the order of the usage. I keep the five names of `build` in the order in which they stand now. For `verify`, the `missing` parameter still carries the text for an absent release folder, and the starting index is still 2 when the folder is given and 1 otherwise. Those two parameters stay at the end of the signature with the same defaults.

With the loop gone, `build` no longer modifies its arguments, so it can take them by const reference as `identity` and `verify` do. I keep the local names `replace`, `verbose` and `values` there, so that the code after the parsing still finds what it expects. `values` becomes a reference into the returned `CommandLine`, which lives as long as the function body. `takesValue` uses `std::find`, so `<algorithm>` is included for it.

A test should run the command line of the first example and expect the exit status that the help gives for bad usage, 2, with `--out needs a value` in the message and no folder called `--replace` afterwards. The same line with `--verbose` in place of `--replace` covers the other flag. For `verify`, `--config --anchors roots.pem` after the folder should name `--config`, and for `identity`, `--team T --name --out DIR` should name `--name`.

Some cases should be pinned because they must not change. A flag before the first option, between two pairs and at the end should each still take effect, and a repeated `--verbose` should still be accepted. An option in last place should give the same message as before, and a bare `build` should still list all its required options in one error. A value such as `./--out` should be accepted as an ordinary path, which shows that the comparison is with the whole argument and not with a part of it.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -73,6 +74,9 @@
     "The system tools are taken from $TALVO_TOOLS_DIR, else from beside this program, else\n"
     "from ../libexec/talvo-platform.\n"
     "\n"
+    "An option that takes a value never takes another option of its command as that value;\n"
+    "a file or folder named like an option is given with its path, as in ./--out.\n"
+    "\n"
     "Exit status: 0 done, 1 failed, 2 bad usage.\n";
 
 struct UsageError {
@@ -88,40 +92,66 @@
   return text;
 }
 
-// "--name value" pairs; every option takes a value and may appear once. A command line that
+// The options one command knows. Those in `required` (in the order of the usage) and in
+// `optional` take a value; the flags stand alone.
+struct Syntax {
+  std::vector<std::string> required;
+  std::vector<std::string> optional;
+  std::set<std::string> flags;
+
+  bool takesValue(const std::string& name) const {
+    return std::find(required.begin(), required.end(), name) != required.end() ||
+           std::find(optional.begin(), optional.end(), name) != optional.end();
+  }
+
+  // Whether `name` is an option of the command at all, with a value or without.
+  bool has(const std::string& name) const { return flags.count(name) != 0 || takesValue(name); }
+};
+
+// What a command was given: the options with their values, and the flags.
+struct CommandLine {
+  std::map<std::string, std::string> values;
+  std::set<std::string> flags;
+};
+
+// "--name value" pairs, each of which may appear once, with flags anywhere between them. An
+// option followed by another option of the command lacks its value: taking the other one for it
+// would lose that option and blame a later argument, or none at all. A command line that
 // lacks several required options is told all of them at once, in the order of the usage, so that
 // one correction is enough; `missing` holds what is already known to be missing (the release
 // folder of verify).
-std::map<std::string, std::string> options(const std::vector<std::string>& arguments,
-                                           const std::set<std::string>& allowed,
-                                           const std::vector<std::string>& required,
-                                           std::size_t first = 1,
-                                           std::vector<std::string> missing = {}) {
-  std::map<std::string, std::string> values;
+CommandLine options(const std::vector<std::string>& arguments, const Syntax& syntax,
+                    std::size_t first = 1, std::vector<std::string> missing = {}) {
+  CommandLine given;
   for (std::size_t i = first; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
-    if (!allowed.count(name)) {
+    if (syntax.flags.count(name)) {
+      given.flags.insert(name);
+      continue;
+    }
+    if (!syntax.takesValue(name)) {
       throw UsageError{"unknown argument " + name};
     }
-    if (i + 1 >= arguments.size()) {
+    if (i + 1 >= arguments.size() || syntax.has(arguments[i + 1])) {
       throw UsageError{name + " needs a value"};
     }
-    if (!values.emplace(name, arguments[++i]).second) {
+    const std::string& value = arguments[++i];
+    if (!given.values.emplace(name, value).second) {
       throw UsageError{name + " given twice"};
     }
-    if (values[name].empty()) {
+    if (value.empty()) {
       throw UsageError{name + " needs a value"};
     }
   }
-  for (const auto& name : required) {
-    if (!values.count(name)) {
+  for (const auto& name : syntax.required) {
+    if (!given.values.count(name)) {
       missing.push_back(name);
     }
   }
   if (!missing.empty()) {
     throw UsageError{"missing " + listed(missing)};
   }
-  return values;
+  return given;
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -171,7 +201,8 @@
 }
 
 int identity(const std::vector<std::string>& arguments) {
-  auto values = options(arguments, {"--team", "--name", "--out"}, {"--team", "--name", "--out"});
+  const Syntax syntax{{"--team", "--name", "--out"}, {}, {}};
+  auto values = options(arguments, syntax).values;
   const std::string& team = values["--team"];
   const std::string& name = values["--name"];
   if (!Platform::CodeSigning::isValidIdentifier(team) || team.find('.') != std::string::npos) {
@@ -188,22 +219,17 @@
   return 0;
 }
 
-int build(std::vector<std::string> arguments) {
-  // The options without a value: --verbose tells the steps and checks on standard error even
-  // when it is not a terminal (on a terminal they are always shown); --replace lets images of
-  // the same version in the output folder be replaced.
-  bool verbose = false, replace = false;
-  for (auto it = arguments.begin() + 1; it != arguments.end();) {
-    if (*it == "--verbose" || *it == "--replace") {
-      (*it == "--verbose" ? verbose : replace) = true;
-      it = arguments.erase(it);
-    } else {
-      it = it + 1 == arguments.end() ? it + 1 : it + 2;
-    }
-  }
-  auto values = options(
-      arguments, {"--app", "--version", "--bundle-id", "--identity", "--out", "--min-os", "--arch"},
-      {"--app", "--version", "--bundle-id", "--identity", "--out"});
+int build(const std::vector<std::string>& arguments) {
+  const Syntax syntax{{"--app", "--version", "--bundle-id", "--identity", "--out"},
+                      {"--min-os", "--arch"},
+                      {"--replace", "--verbose"}};
+  auto given = options(arguments, syntax);
+  auto& values = given.values;
+  // The flags: --verbose tells the steps and checks on standard error even when it is not a
+  // terminal (on a terminal they are always shown); --replace lets images of the same version
+  // in the output folder be replaced.
+  const bool verbose = given.flags.count("--verbose") != 0;
+  const bool replace = given.flags.count("--replace") != 0;
   ReleaseBuilder::Request request;
   request.app = values["--app"];
   request.version = values["--version"];
@@ -241,9 +267,11 @@
 int verify(const std::vector<std::string>& arguments) {
   // The release folder comes first; without it, whatever follows is read as the options.
   const bool folderGiven = arguments.size() >= 2 && !arguments[1].empty() && arguments[1][0] != '-';
-  auto values = options(arguments, {"--config", "--anchors"}, {"--config"}, folderGiven ? 2 : 1,
+  const Syntax syntax{{"--config"}, {"--anchors"}, {}};
+  auto values = options(arguments, syntax, folderGiven ? 2 : 1,
                         folderGiven ? std::vector<std::string>{}
-                                    : std::vector<std::string>{"the release folder DIR"});
+                                    : std::vector<std::string>{"the release folder DIR"})
+                    .values;
   ReleaseVerifier::Request request;
   request.folder = arguments[1];
   request.configuration = values["--config"];
